The script tests only exercise whole scripts through ParseScript. ParseScriptLine is declared in the same header with its own contract, yet no test calls it directly, so a mistake in what it returns for a single line could go unnoticed or be hard to place. Please cover it on its own. Each kind of step should be read from one line with its values, an empty line and comment lines should give nothing, and the lines already listed as bad should be refused with the expected complaint and no line number in front.

The opening comment of this test file says that it checks ParseScript, and that matches what the tests do: they hand over a script as text and inspect a ParsedScript. Script.h declares a second function, ParseScriptLine, which takes one line and returns a variant of std::monostate, ScriptStep and std::string. Its contract is separate: nothing for a blank or comment line, a step for a good line, and an error message without the line number for a line that is not a step. None of that is stated by a test in its own terms.

ParseScript is probably built on ParseScriptLine, so much of the line reader is likely exercised indirectly already. That is still weaker than a direct check. An error in a ParsedScript has the form "line N: what is wrong", so a test on it cannot tell which function wrote the number. If ParseScriptLine started adding a prefix of its own, a search for the complaint inside script.error would still succeed. The distinction between nothing and a step is also lost, because ParseScript only shows a list in which skipped lines are absent.

I want to cover all three outcomes of the variant directly. For steps, I read one line of each kind and compare its fields. For skipped lines, I check that the result holds std::monostate. For refusals, I reuse the parameterised fixture ScriptRejects, because a BadLine already carries the two things that I need, a text and a complaint. A second table of bad lines would only drift away from the first, whereas a second TEST_P on the same fixture runs for every entry, present and future.

The return type is a variant that holds another variant, which makes the good cases awkward to read. Calling std::get twice would work, but a wrong alternative would then throw std::bad_variant_access and the failure would say little about which expectation broke. I prefer a small template, StepIn, that chains two std::get_if calls and returns a pointer. std::get_if accepts a null pointer and returns null for it, so a result that holds a message or nothing gives nullptr without a separate branch. Each test can then use ASSERT_NE before it dereferences the pointer.

That helper has one trap: the pointer refers to storage inside the result. If someone passed a temporary and kept the pointer, it would dangle after the statement. I therefore store each result that I pass to StepIn in a named local variable, and I state the rule in the comment above StepIn. I also give the variant type the alias LineResult, so that the helper's signature and the locals stay short.

Two example lines show the difference. For "tap 120 880.5", StepIn<TapStep> on the result gives a pointer to a step with x equal to 120 and y equal to 880.5, while StepIn with any other step type would give nullptr. For "# quit", the result must hold std::monostate, even though a valid step word follows the '#'. Today neither line is passed to ParseScriptLine by a test, so a wrong alternative there would show up at best as a wrong step list from ParseScript.

On the refused side, take a tap with 4e39 as a coordinate, which the comment above the table says must be refused because the number fits a double but not a float. The present test looks for the complaint in script.error. The new test looks for the same complaint in the message from ParseScriptLine, and it also requires that the message does not begin with "line ". Searching backwards from position 0 can only match at the start, so any other result from rfind means that the prefix is absent.

I deliberately stop short of requiring that script.error equals a prefix plus the message from ParseScriptLine. That is probably true, but it would tie the test to how the two functions are joined, while the header only promises the form of each message. I also pass lines without surrounding spaces, because the header does not say which of the two functions does the trimming, and a test should not settle that by accident.

The rest is small. The file now names std::variant, std::monostate and std::get_if itself, so it should include <variant> directly instead of relying on Script.h for it. The opening comment has to mention both functions, and it should say that the table of refused lines serves both, since that is what someone adding a BadLine needs to know. The existing checks stay as they are, and the new ones ask only for behaviour that the header or the table of bad lines already states.

@@ -1,17 +1,29 @@
 /*
- * Checks ParseScript from both sides: text that parses into typed steps carrying their source
- * lines, and text that is refused. A good script gives steps whose variant is read back with
- * std::get; a bad one gives an error message and an empty step list. The refused lines come from a
- * table, so a further case needs only another BadLine entry.
+ * Checks ParseScript and ParseScriptLine from both sides: text that parses into typed steps, and
+ * text that is refused. A good script gives steps that carry their source lines and are read back
+ * with std::get; a bad one gives an error message and an empty step list. A line read alone gives a
+ * step, nothing, or a message without a line number. The refused lines come from a table that both
+ * functions are checked against, so a further case needs only another BadLine entry.
  */
 #include "app/runtime/Script.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 
 namespace App {
 namespace {
+
+// What ParseScriptLine gives: nothing for a line to skip, a step, or an error message.
+using LineResult = std::variant<std::monostate, ScriptStep, std::string>;
+
+// The step of the given kind in a result, or nullptr when the result holds anything else. The
+// pointer refers into the result, so keep the result in a variable for as long as it is used.
+template <typename Step>
+const Step* StepIn(const LineResult& result) {
+    return std::get_if<Step>(std::get_if<ScriptStep>(&result));
+}
 
 TEST(Script, ReadsEveryKindOfStepWithItsLine) {
     const ParsedScript script = ParseScript("# warm up\n"
@@ -45,6 +57,34 @@
     }
 }
 
+TEST(ScriptLineAlone, ReadsEveryKindOfStep) {
+    const LineResult waitLine = ParseScriptLine("wait 2.5");
+    ASSERT_NE(StepIn<WaitStep>(waitLine), nullptr);
+    EXPECT_DOUBLE_EQ(StepIn<WaitStep>(waitLine)->seconds, 2.5);
+
+    const LineResult tapLine = ParseScriptLine("tap 120 880.5");
+    ASSERT_NE(StepIn<TapStep>(tapLine), nullptr);
+    EXPECT_FLOAT_EQ(StepIn<TapStep>(tapLine)->x, 120.0f);
+    EXPECT_FLOAT_EQ(StepIn<TapStep>(tapLine)->y, 880.5f);
+
+    const LineResult objectLine = ParseScriptLine("tap-object Continue Button");
+    ASSERT_NE(StepIn<TapObjectStep>(objectLine), nullptr);
+    EXPECT_EQ(StepIn<TapObjectStep>(objectLine)->name, "Continue Button");
+
+    const LineResult shotLine = ParseScriptLine("screenshot /tmp/a file.png");
+    ASSERT_NE(StepIn<ScreenshotStep>(shotLine), nullptr);
+    EXPECT_EQ(StepIn<ScreenshotStep>(shotLine)->path, "/tmp/a file.png");
+
+    const LineResult quitLine = ParseScriptLine("quit");
+    EXPECT_NE(StepIn<QuitStep>(quitLine), nullptr);
+}
+
+TEST(ScriptLineAlone, GivesNothingForEmptyAndCommentLines) {
+    for (const char* text : {"", "#", "# quit"}) {
+        EXPECT_TRUE(std::holds_alternative<std::monostate>(ParseScriptLine(text))) << text;
+    }
+}
+
 struct BadLine {
     const char* text;
     const char* complaint;
@@ -62,6 +102,15 @@
     EXPECT_NE(script.error.find(GetParam().complaint), std::string::npos) << script.error;
 }
 
+TEST_P(ScriptRejects, TheLineAloneWithoutANumber) {
+    const LineResult result = ParseScriptLine(GetParam().text);
+    const std::string* message = std::get_if<std::string>(&result);
+    ASSERT_NE(message, nullptr);
+    EXPECT_NE(message->find(GetParam().complaint), std::string::npos) << *message;
+    // The line number is for ParseScript to add, so the message must not begin with one.
+    EXPECT_NE(message->rfind("line ", 0), 0u) << *message;
+}
+
 // 4e39 is above the largest float, about 3.4e38, and -1e300 is far below the lowest, so tap must
 // refuse numbers that fit a double but not a float.
 INSTANTIATE_TEST_SUITE_P(Lines, ScriptRejects,
